Make the verdict that the engine draws once a file's content has been read trustworthy. Today, if the context ends during the later steps or while the external scanner is asked, the result looks like a completed clean check. It should carry the context's reason and not be a cloud candidate; a detection already found is still reported. Once the context has ended, no further engine step should start. `archivPfad` must be set only when the reported detection comes from an archive member. Heuristics should not run when their score could no longer change the verdict.

The part of `pruefeQuelle` I care about starts once the content has been read and its digest is known. It creates a vector `funde`, lets the hash databases, the rules, the macro rules, the heuristics and the archive step append to it, and asks `beste` for the entry with the highest `punktzahl`. Only that entry reaches `r.Erkennung_`. The scheme is simple, but the result it produces is wrong in two situations, and it does avoidable work in a third.

The first situation is cancellation. Between the hash lookup and the choice of the best finding, nothing looks at `ctx`. It is only passed on to `archivFund`, which passes it to `pruefeArchiv`. If the context ends while members are being unpacked, `pruefeArchiv` probably comes back without a detection, `archivFund` returns `std::nullopt`, and `pruefeQuelle` goes on as if the archive had been searched completely. The result then has no detection and no `Fehler`, so a caller cannot tell it from a clean file.

This contradicts what `Ergebnis` promises, because `Fehler` is documented as the error that ended the check, the context's when cancelled. Callers do run with limits: the real-time benchmark calls `PruefeDatei` with a context from `ctx.MitFrist(120s)`. A large archive that hits such a deadline is exactly the file for which "no detection" must not pass as an answer.

The external scanner has the same hole. `externerFund` returns on `a.fehler || a.name.empty()` without recording anything. For an ordinary scanner failure that is deliberate: the engine's own verdict stands. When the context has ended, however, the question was cut off. Testing `a.fehler` alone would not catch this, because the command runner reports a child killed by the context with its exit status and not necessarily with an error. So I look at the context in both cases, missing name or error.

The second situation is `archivPfad`. `archivFund` writes `r.archivPfad = af.pfad` as soon as a member has a detection, before anything is compared. If the archive itself already has a better finding, `beste` picks that one, and the result names the archive's own detection next to the path of a member that lost. The field is meant for a detection inside an archive, so it has to follow the winner.

A concrete case: a ZIP matches a rule of high severity that is only a suspicion, which scores 32, and its member `a/b.js` gets a heuristic finding of high severity, which scores 31. Under the present lines `Erkennung_` is the rule hit, but `archivPfad` is `a/b.js`. With the new lines the member's finding does not beat 32, so it is dropped together with its path, and `archivPfad` stays empty. If the rule were absent, the member's detection would win and the path would be set, as it is today.

The third point is cost. The heuristics always run, even when a finding already outscores anything they can say. For executables they read sections and compute entropy, up to 4 MiB per examined section, according to their contract. Their best possible finding is high severity and a suspicion, which scores 31. Ties go to the earlier finding, and the heuristics come after the hash and rule steps, so with a 32 already present their outcome is irrelevant and discarded.

All three follow from collecting first and deciding last, so I want the verdict to form while the findings arrive. A small class, `Urteil`, keeps the best finding so far, its score and the archive path that belongs to it. `Dazu` replaces the held finding only when the new score is strictly higher, which is the same rule as `punktzahl(e) > punktzahl(*b)` in `beste`: highest score, earliest on ties. `Uebergib` then moves the detection and its path into the result together, so they cannot drift apart.

I could instead leave the vector alone and clear `archivPfad` afterwards when the winner has no `archiv_pfad` in its details. That would make a details key meant for display carry control flow, and it would do nothing for the heuristics. Keeping the path beside the finding is more direct. I also leave the macro and archive steps ungated by score: both take the shared `archivBudget`, and skipping one could change what remains for other members. The macro text can also still produce a rule hit that beats the current best.

The order of steps moves into `sammleFunde` and stays hash, rules, macros, heuristics, archive. Between the later steps it asks `ctx.Beendet()` and stops. The hash lookup and the end of the rule run are always completed, because the content has already been read and their findings are the strongest evidence available. If the context ends during the archive step, the function simply returns after it, and `pruefeQuelle` has to judge the outcome.

That judgement is one condition: when `urteil` is empty and the context has ended, `abgebrochen` puts the context's reason into `r.Fehler`, leaves `CloudKandidat` false, and the function returns. When there is a finding, it is reported as today, without an error, because a known bad file does not become less bad through a deadline. The reported finding may then be weaker than the one a full check would have chosen, and I accept that under cancellation.

One edge is a context that ends just after the last step has finished without a finding. The result then carries the error although all the work was done. I cannot distinguish that from an interrupted archive at this point, and erring towards "not checked" is the safe side. The same applies to a scanner that answers "clean" at the very moment the context ends. With a live context, a scanner failure is still ignored exactly as before.

The ceiling for the heuristics is computed through `punktzahl` from a sample `Erkennung` and is not written down as a bare 31. If someone changes the ranks, the gate follows. The gate depends on `heuristikFund` never reporting more than high severity and a suspicion, so the comment above the function says so. A finding below the ceiling, such as a rule of medium severity with suspicion, still lets the heuristics run, since they could win with 31.

Tests should pin down the cancellation case with a context that ends during the archive step and in a fake `ClamAV::Pruefe`: no detection, `Fehler` set to the context's reason, `CloudKandidat` false. A second case should cancel inside the scanner stub while returning a name and expect the detection without an error. For the path, an archive whose own finding beats its member's must have an empty `archivPfad`, and the same member without the outer finding must still set it. A failing scanner with a live context must leave the result without `Fehler`.

@@ -243,6 +243,46 @@
   wennDa("referenz", t.Regel.Referenz);
   if (!t.Muster.empty()) e.Details["fundstellen"] = t.Muster;
   return e;
+}
+
+// The verdict of one source while its findings come in: only the best is
+// kept (the highest score, the earliest on ties), together with the member
+// path that belongs to it.
+class Urteil {
+ public:
+  // Offers a finding; `archivPfad` is the member's path inside the archive
+  // for a finding from there, else empty.
+  void Dazu(Erkennung e, std::string archivPfad = {}) {
+    const int punkte = punktzahl(e);
+    if (!Uebertreffbar(punkte)) return;
+    beste_ = std::move(e);
+    punkte_ = punkte;
+    archivPfad_ = std::move(archivPfad);
+  }
+  // True while a later finding of at most `hoechstens` points could still
+  // become the verdict.
+  bool Uebertreffbar(int hoechstens) const { return !beste_ || hoechstens > punkte_; }
+  bool Leer() const { return !beste_.has_value(); }
+  // Hands the detection and its path over to the result.
+  void Uebergib(Ergebnis& r) && {
+    r.Erkennung_ = std::move(beste_);
+    r.archivPfad = std::move(archivPfad_);
+  }
+
+ private:
+  std::optional<Erkennung> beste_;
+  int punkte_ = 0;
+  std::string archivPfad_;
+};
+
+// True when the context has ended. The result then carries its reason and is
+// no candidate for the cloud, so that it cannot pass for a clean one.
+bool abgebrochen(const basis::Kontext& ctx, Ergebnis& r) {
+  auto f = ctx.Fehler();
+  if (!f) return false;
+  r.Fehler = *f;
+  r.CloudKandidat = false;
+  return true;
 }
 
 // ---- One source: a single pass over its bytes, then the verdicts ----------
@@ -354,7 +394,7 @@
 
 // Rules on the content: ends the run (returning it to its pool) and adds
 // its hits, without potentially unwanted programs when those are off.
-void regelFunde(const satzOpt& so, const quelle& q, Durchgang& d, std::vector<Erkennung>& funde) {
+void regelFunde(const satzOpt& so, const quelle& q, Durchgang& d, Urteil& urteil) {
   if (!d.lauf) return;
   // Patterns that count only as imported names need the import table,
   // read only when the rule set has such patterns and the file is PE.
@@ -365,7 +405,7 @@
   }
   for (const RegelTreffer& t : d.lauf->Ende(q.groesse, d.te.typ, d.kopf, importe ? &*importe : nullptr)) {
     if (!so.opt.PUA && puaKategorie(t.Regel.Kategorie)) continue;
-    funde.push_back(regelErkennung(t, false));
+    urteil.Dazu(regelErkennung(t, false));
   }
   d.lauf.reset();
 }
@@ -374,7 +414,7 @@
 // run as office content. OOXML members are read under the archive budget.
 // The text also feeds the heuristics.
 MakroText makroFunde(const satzOpt& so, const quelle& q, const Durchgang& d, archivBudget& budget,
-                     std::vector<Erkennung>& funde) {
+                     Urteil& urteil) {
   MakroText makro;
   if (d.te.typ != Typ::Office) return makro;
   if (d.te.archiv == ArchivArt::Zip) {
@@ -390,7 +430,7 @@
     zweiter->Schreibe(makro.text);
     for (const RegelTreffer& t :
          zweiter->Ende(static_cast<int64_t>(makro.text.size()), Typ::Office, std::string_view())) {
-      funde.push_back(regelErkennung(t, true));
+      urteil.Dazu(regelErkennung(t, true));
     }
   }
   return makro;
@@ -423,28 +463,47 @@
 
 // Archive members: ZIP, gzip and tar are opened (when archives are on) and
 // their members checked one level deeper. A detection names the member's
-// path inside the archive, in its details and in the result.
-std::optional<Erkennung> archivFund(const basis::Kontext& ctx, const satzOpt& so, const quelle& q,
-                                    ArchivArt art, int tiefe, archivBudget& budget, Ergebnis& r) {
+// path inside the archive in its details and, when it becomes the verdict,
+// in the result.
+void archivFund(const basis::Kontext& ctx, const satzOpt& so, const quelle& q, ArchivArt art, int tiefe,
+                archivBudget& budget, Urteil& urteil) {
   if (!so.opt.Archive || (art != ArchivArt::Zip && art != ArchivArt::Gzip && art != ArchivArt::Tar)) {
-    return std::nullopt;
+    return;
   }
   ArchivFund af = pruefeArchiv(ctx, so, q, art, tiefe, budget);
-  if (!af.erkennung) return std::nullopt;
-  if (!af.pfad.empty()) {
-    af.erkennung->Details["archiv_pfad"] = af.pfad;
-    r.archivPfad = af.pfad;
-  }
-  return std::move(af.erkennung);
-}
-
-// One detection: the highest score, the earliest on ties.
-const Erkennung* beste(const std::vector<Erkennung>& funde) {
-  const Erkennung* b = nullptr;
-  for (const Erkennung& e : funde) {
-    if (!b || punktzahl(e) > punktzahl(*b)) b = &e;
-  }
-  return b;
+  if (!af.erkennung) return;
+  if (!af.pfad.empty()) af.erkennung->Details["archiv_pfad"] = af.pfad;
+  urteil.Dazu(std::move(*af.erkennung), std::move(af.pfad));
+}
+
+// The highest score a finding of heuristikFund can have: high severity, and
+// never more than a suspicion. That is 31; a rule of high severity that is
+// a suspicion as well already has 32.
+int heuristikHoechstens() {
+  Erkennung e;
+  e.Engine = "heuristik";
+  e.Schwere = "hoch";
+  e.Sicherheit = "verdacht";
+  return punktzahl(e);
+}
+
+// The steps after the pass; their order decides ties between equal scores.
+// Digest and rules are always finished, since the content has been read.
+// No later step starts once the context has ended. The heuristics are left
+// out when they could not change the verdict any more; the macro and archive
+// steps are not, as they draw on the budget shared with other members.
+void sammleFunde(const basis::Kontext& ctx, const satzOpt& so, const quelle& q, Durchgang& d,
+                 const std::string& sha256, int tiefe, archivBudget& budget, Urteil& urteil) {
+  if (auto e = hashFund(so, d.digest, sha256)) urteil.Dazu(std::move(*e));
+  regelFunde(so, q, d, urteil);
+  if (ctx.Beendet()) return;
+  const MakroText makro = makroFunde(so, q, d, budget, urteil);
+  if (ctx.Beendet()) return;
+  if (urteil.Uebertreffbar(heuristikHoechstens())) {
+    if (auto e = heuristikFund(q, d, makro)) urteil.Dazu(std::move(*e));
+  }
+  if (ctx.Beendet()) return;
+  archivFund(ctx, so, q, d.te.archiv, tiefe, budget, urteil);
 }
 
 // A file without a detection whose kind the cloud can judge: executables,
@@ -474,15 +533,12 @@
     return p;
   }
 
-  // The order of the findings decides ties between equal scores.
-  std::vector<Erkennung> funde;
-  if (auto e = hashFund(so, d.digest, r.SHA256)) funde.push_back(std::move(*e));
-  regelFunde(so, q, d, funde);
-  const MakroText makro = makroFunde(so, q, d, budget, funde);
-  if (auto e = heuristikFund(q, d, makro)) funde.push_back(std::move(*e));
-  if (auto e = archivFund(ctx, so, q, d.te.archiv, tiefe, budget, r)) funde.push_back(std::move(*e));
-
-  if (const Erkennung* b = beste(funde)) r.Erkennung_ = *b;
+  Urteil urteil;
+  sammleFunde(ctx, so, q, d, r.SHA256, tiefe, budget, urteil);
+  // A detection stands even if the context ended meanwhile; finding nothing
+  // in a check that was cut short says nothing about the content.
+  if (urteil.Leer() && abgebrochen(ctx, r)) return p;
+  std::move(urteil).Uebergib(r);
   r.CloudKandidat = !r.Erkennung_ && cloudKandidat(so, q, d.te.typ, tiefe);
   return p;
 }
@@ -565,7 +621,13 @@
 void externerFund(const basis::Kontext& ctx, const satzOpt& so, const std::string& pfad, Ergebnis& r) {
   if (r.Erkennung_ || !so.opt.ClamAV || !so.clam) return;
   ClamAVAntwort a = so.clam->Pruefe(ctx, pfad, r.Groesse, false);
-  if (a.fehler || a.name.empty()) return;
+  if (a.fehler || a.name.empty()) {
+    // A scanner that fails leaves the engine's verdict as it is; a question
+    // cut off by the context (which may come back without an error) does not
+    // count as an answer.
+    abgebrochen(ctx, r);
+    return;
+  }
   Erkennung c;
   c.Name = a.name;
   c.Engine = "clamav";
